The icon save test hands the icon writer a single component, and that component is the one still loading. It therefore cannot tell whether a load is waited for when its component stands further along, nor whether the pictures reach the writer in the order in which the components were given. Icons normally hold several pictures, so both matter. Please cover an icon made from several components, where one that is not the first is still loading. The test should confirm the wait, the picture count, the order and the contents, and the existing single-component checks must stay.

The existing test calls `LKWriteICOImages` with `{&io}`, where `io` is a component whose worker is held in the middle of reading a PNG. It then checks that the stream was released, that the load did not abort, that exactly one picture was recorded, and that this picture equals the decoded PNG. That is a sound test of the wait, but it covers only a list with one element.

With one element, two mistakes would go unnoticed. An icon save that waits only for the first component's workers still passes, because the loading component is the first. An icon save that reorders the list also passes, because a list of one has only one order. The stand-in writer already copies every image it receives into `gIconPictures`, so the recording side is ready for several pictures and only the input is too narrow.

I want a second test that passes three components and puts the loading one in the middle. The components before and after it have no work running and hold small noise pictures of their own. The middle position matters for both questions: a wait that looks only at the first component misses the load, and a reversal of the list swaps the two outer pictures.

The pictures have to be easy to tell apart. I give them different sizes: 16 by 16 for the first, 64 by 48 for the loading one and 24 by 8 for the last. Each also has its own noise seed. `heldkit::Same` compares width, height and pixel format before it compares the rows, so a picture in the wrong place fails at once. For the two idle components I compare the recorded copy with the component's own bitmap, and for the loading one with the decoded PNG.

For the present input `{&io}`, the test ends with `gIconPictures.size()` equal to 1 and looks only at index 0. For the new input `{&before, &loading.IO, &after}`, the size must be 3, with the 16 by 16 picture at index 0, the 64 by 48 picture at index 1 and the 24 by 8 picture at index 2. If the save stopped waiting after the first component, nothing would have waited for the load before the writer ran, and either the `Released` check or the comparison at index 1 should show it. If the list were reversed, indexes 0 and 2 would fail on their sizes.

I considered holding two loads at the same time. That is less clear as a check, because the main thread's wait for one component may also serve the call queued by the other component's worker. The second stream would then report `Released` although nobody had waited for its component. With a single held load among idle components, the release points to the wait that I care about, and the picture comparison confirms that the load really finished.

Setting up a held load takes a fair number of statements: build the noise picture, encode it, decode the expected result, fill the stream, attach a bitmap, turn the asynchronous mode on and start the load. Writing that out a second time would bury the point of the new test. I therefore put the setup into a small struct in the `saveframe` namespace, `LoadingComponent`, and let the existing test use it too. The existing test keeps its size of 64 by 48, its seed of 77, its hold point at half of the PNG's length and the `hkByMainWait` release.

The order of the members in that struct is important. The worker reads from the stream and writes into the attached bitmap, so the component must be destroyed before either of them. C++ destroys members in reverse order of declaration, so `IO` is declared last. The destructor of `TLumerakIO` waits for its workers, so a test that leaves early through a failed `ASSERT` still ends its load while the stream and the bitmap exist. The local variables in the present test already follow this order, and the struct must not lose it.

`WaitHeld` stays in the tests and does not move into the constructor. GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. Each test should also state for itself that the worker was held before the icon was written, because the later `Released` check means little without that.

Every check of the single-component test remains: the held worker, the result of the save, the release, the clean abort flag, the count of 1, the picture and the file content. The part without an icon writer needs no change, because it uses its own component and shares only the folder. The new test has its own `TempDir`, so the directory listing that expects just `a.ico` is not disturbed.

The new test clears `gIconPictures` before it begins, because the vector is global and keeps its contents between tests. It also checks that the file holds `ICON`, which shows that the stand-in writer ran once for the whole list and not once per component. I also adjust the opening comment and the comment on the recorded pictures so that both mention the order, since the tests now rely on it.

@@ -1,6 +1,6 @@
 // The save frame around the writers: the metadata a JPEG saved behind a
 // stream header carries, and the icon writer's pictures taken once their
-// loads ended.
+// loads ended and handed over in the order they were given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,7 @@
 
 namespace saveframe {
 
-// What the stand-in icon writer was given: a copy of each picture.
+// What the stand-in icon writer was given: a copy of each picture, in order.
 std::vector<std::unique_ptr<TLKBitmap>> gIconPictures;
 
 void RecordIconPictures(TStream& Stream, const std::vector<TObject*>& Images, TProgressRec&) {
@@ -28,6 +28,28 @@
   }
   Stream.WriteBuffer("ICON", 4);
 }
+
+// A component whose worker is held half-way through loading a picture of
+// noise until the main thread waits for it. The component is the last
+// member: it ends, and its worker with it, before the stream and the bitmap.
+struct LoadingComponent {
+  TLKBitmap Expected, Loaded;
+  std::unique_ptr<heldkit::THeldStream> Source;
+  TLumerakIO IO;
+
+  LoadingComponent(Integer Width, Integer Height, uint32_t Seed) {
+    TLKBitmap picture;
+    heldkit::Noise(picture, Width, Height, Seed);
+    const std::string png = heldkit::Png(picture);
+    heldkit::Decode(png, Expected);
+    Source = std::make_unique<heldkit::THeldStream>(Int64(png.size() / 2), heldkit::THeldStream::hkByMainWait);
+    Source->WriteBuffer(png.data(), Integer(png.size()));
+    Source->SetPosition(0);
+    IO.SetAttachedLKBitmap(&Loaded);
+    IO.SetAsyncEnabled(true);
+    IO.LoadFromStream(Source.get());
+  }
+};
 
 }  // namespace saveframe
 
@@ -64,32 +86,20 @@
 // whose worker is still loading is waited for, and its load is not stopped.
 // Without an icon writer nothing is written and the note says why.
 TEST(SaveFrame, IconImagesAreTakenOnceTheirComponentsLoadsEnded) {
-  TLKBitmap picture;
-  heldkit::Noise(picture, 64, 48, 77);
-  const std::string png = heldkit::Png(picture);
-  TLKBitmap expected;
-  heldkit::Decode(png, expected);
   TempDir dir;
   {
     saveframe::gIconPictures.clear();
     CodecSwap swap([](TLKFormatRow& R) {
       if (R.Type == lkftICO) R.WriteImages = saveframe::RecordIconPictures;
     });
-    auto source = std::make_unique<heldkit::THeldStream>(Int64(png.size() / 2), heldkit::THeldStream::hkByMainWait);
-    source->WriteBuffer(png.data(), Integer(png.size()));
-    source->SetPosition(0);
-    TLKBitmap loaded;
-    TLumerakIO io;
-    io.SetAttachedLKBitmap(&loaded);
-    io.SetAsyncEnabled(true);
-    io.LoadFromStream(source.get());
-    ASSERT_TRUE(source->WaitHeld());
-    EXPECT_TRUE(LKWriteICOImages(dir.File("a.ico"), {&io}));
-    EXPECT_TRUE(source->Released()) << "the icon was written while the load went on";
-    io.WaitThreads(false);
-    EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    saveframe::LoadingComponent loading(64, 48, 77);
+    ASSERT_TRUE(loading.Source->WaitHeld());
+    EXPECT_TRUE(LKWriteICOImages(dir.File("a.ico"), {&loading.IO}));
+    EXPECT_TRUE(loading.Source->Released()) << "the icon was written while the load went on";
+    loading.IO.WaitThreads(false);
+    EXPECT_FALSE(loading.IO.GetAborted()) << loading.IO.GetAbortReason();
     ASSERT_EQ(saveframe::gIconPictures.size(), 1u);
-    EXPECT_TRUE(heldkit::Same(*saveframe::gIconPictures[0], expected));
+    EXPECT_TRUE(heldkit::Same(*saveframe::gIconPictures[0], loading.Expected));
     EXPECT_EQ(ReadAll(dir.File("a.ico")), "ICON");
   }
   {
@@ -102,3 +112,28 @@
     EXPECT_EQ(dir.Names(), std::vector<String>{"a.ico"});
   }
 }
+
+// An icon of several pictures waits for a load wherever its component
+// stands among the others, and the writer gets the pictures in the order
+// the components were given.
+TEST(SaveFrame, AnIconOfSeveralPicturesWaitsForALaterLoadAndKeepsTheOrder) {
+  TempDir dir;
+  saveframe::gIconPictures.clear();
+  CodecSwap swap([](TLKFormatRow& R) {
+    if (R.Type == lkftICO) R.WriteImages = saveframe::RecordIconPictures;
+  });
+  TLumerakIO before, after;
+  heldkit::Noise(*before.GetLKBitmap(), 16, 16, 80);
+  heldkit::Noise(*after.GetLKBitmap(), 24, 8, 81);
+  saveframe::LoadingComponent loading(64, 48, 77);
+  ASSERT_TRUE(loading.Source->WaitHeld());
+  EXPECT_TRUE(LKWriteICOImages(dir.File("c.ico"), {&before, &loading.IO, &after}));
+  EXPECT_TRUE(loading.Source->Released()) << "the icon was written while the second load went on";
+  loading.IO.WaitThreads(false);
+  EXPECT_FALSE(loading.IO.GetAborted()) << loading.IO.GetAbortReason();
+  ASSERT_EQ(saveframe::gIconPictures.size(), 3u);
+  EXPECT_TRUE(heldkit::Same(*saveframe::gIconPictures[0], *before.GetLKBitmap()));
+  EXPECT_TRUE(heldkit::Same(*saveframe::gIconPictures[1], loading.Expected));
+  EXPECT_TRUE(heldkit::Same(*saveframe::gIconPictures[2], *after.GetLKBitmap()));
+  EXPECT_EQ(ReadAll(dir.File("c.ico")), "ICON");
+}
